The ModelTable test checks the model letters in one loop inside a single test. A wrong entry therefore only fails "ModelTable", and for the empty letter the message does not even say which row it was. The table is also never tied to ParseKdxInfo, says nothing about the top protocol level a model gets, and covers no code that has no model at all except 0. I want each letter reported as its own named test, checked in upper and lower case through the info line, with its protocol level, plus some unlisted codes. Existing checks must stay.

ModelTable holds a local array of twelve rows and walks it in a for loop. For each row it compares the results of KdxModelOfLetter, KdxModelName and IsLevel4Model with the expected values. The checks are right, but they all belong to one gtest case, so a single wrong row marks the whole table as failed. The only hint about the row is the letter streamed after each EXPECT_EQ. I also cannot run one letter on its own with a filter.

The empty letter shows the weakness best. Its row is {"", 0, "unknown"}, and the message streams row.letter, which is an empty string. If that row failed, the report would give the two compared values and no label at all. A reader would have to work out from the expected 0 that it is either this row or the "X" row.

There is also a gap in what the table proves. It calls the three mapping functions directly, but the program gets its letter from an info line that ParseKdxInfo reads. The header says that the letter is upper-cased and not trimmed, which makes case handling part of the contract. ModelTable does not touch that path, so a letter could be right in the table and still be lost in the parser.

The last gap concerns the values derived from the code. The header declares TopProtocolLevel, which returns 4 for a level-4 model and 3 otherwise, and ModelTable never calls it. The header also promises "unknown" for 0 and for unlisted codes, but the only code without a model that the table tries is 0. Code 20 is a special case with a name and no letter.

This file already has a pattern for named rows. KdxInfoParsing is a value-parameterised suite whose INSTANTIATE_TEST_SUITE_P takes a lambda that returns info.param.name. I follow that pattern for the letters: a ModelCase struct, a PrintTo overload that prints only the name, and a ModelLetter fixture. The alternative is to keep the loop and add a SCOPED_TRACE to it. That would label the empty row, but it would still give one test for all letters, so I prefer the suite.

A second suite needs the same name lambda, so I give the lambda a name, kCaseName, instead of writing it twice. It stays generic through const auto &info, and it works for any row type with a name member. Its comment has to say that names are unique within a suite, because both suites may use the same name without a clash. The test names of KdxInfoParsing do not change, since the lambda body is the same.

ModelCase needs a name separate from the letter, because gtest does not accept an empty test name. The row for the empty letter is called Empty, and the others carry their own letter. The expected level-4 flag becomes a column of the table. Today the expectation is computed as row.code == 7 || row.code == 8, and a written-out true or false in each row states the same fact where a reader looks for it. I also include "G", which is in the alphabet between two valid letters but stands for no model. The header gives 0 for anything outside the list, so G expects 0.

Take "H" as an example. Under the present loop it yields code 7, its model name and a true level-4 flag, all inside ModelTable. In the new suite it becomes two tests ending in /H. The first repeats those three checks and also expects TopProtocolLevel to return 4. The second passes "cmd: #0:H" and then "cmd: #0:h" to ParseKdxInfo, and expects infoLineFound to be true, model to be 7 and the same model name for both lines.

For the empty letter, the first test expects code 0, "unknown", no level-4 flag and a top level of 3. The second builds the line "cmd: #0:". The comment in KdxCase says that such a line counts as an info line, unlike a bare "cmd: ", so infoLineFound must be true here too. Lower-casing an empty array changes nothing, so the loop checks the same line twice for this row. That is harmless and not worth a special branch.

I want the letter to be the last thing on the line, with no further fields. The other fields are the business of the rows in kKdxCases, and an extra field here would only blur what a failure means. I leave out a letter with a trailing blank for a related reason. At the end of a line, the result would depend on whether the parser trims the whole line first, and nothing I know settles that. I also do not pass a lower-case letter straight to KdxModelOfLetter, because the header comment does not make clear which side does the upper-casing. Going through ParseKdxInfo is safe either way.

The check for code 20 has no letter, so it does not fit the new suite. It stays as it is in a small plain test, CodesWithoutLetter, together with its comment. Next to it I check 11, 19, 21 and 255, all of which must give "unknown". The first is just past the highest lettered code, the next two surround 20, and 255 is the largest quint8. A lookup with a wrong bound would most likely show up at one of these values. The failure message streams int(code), because a quint8 would print as a character.

Two comments become outdated and have to follow. The one above the model field in KdxCase points to the letter table in ModelTable, and this name disappears, so it must refer to kModelCases. The comment at the top of the file lists the functions under test and should mention TopProtocolLevel. The closing brace of the unnamed namespace moves behind the new suite, so that ModelCase and its fixture stay local to this file, as KdxCase does.

The visible effect is in the test names: ModemIdentification.ModelTable is replaced by the ModelLetter cases and CodesWithoutLetter. A script that filters on the old name would have to be adapted, and I should check the test set-up for one. No expectation from the old table is lost, as its twelve letters keep their code, name and level-4 checks. Everything new follows from the header's comments, from the inline body of TopProtocolLevel or from comments already here, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the pure parsers that turn captured terminal answer lines into a modem identification.
  * ParseKdxInfo reads the first "cmd: " line's '#'-numbered fields and a "Serial number:" line;
  * KdxModelOfLetter, KdxModelName and IsLevel4Model map a model letter to a code, a name and a
- * level-4 flag; ParseTncInfo reads a firmware version from a '*' answer line. When nothing is
+ * level-4 flag, and TopProtocolLevel turns that flag into a protocol level; ParseTncInfo reads a
+ * firmware version from a '*' answer line. When nothing is
  * found, the expected results are "unknown" for model, firmware and bios, "-" for attributes and
  * an empty serial number.
  */
@@ -21,7 +22,7 @@
     // A bare "cmd: " with nothing after it does not count as an info line (NoInfoLine), but "cmd:
     // #0:" does (TruncatedInModel).
     bool infoLine;
-    // Numeric code from the letter table checked in ModelTable; 0 when the letter is missing or
+    // Numeric code from the letter table in kModelCases; 0 when the letter is missing or
     // unknown.
     quint8 model;
     QByteArray modelName;
@@ -83,33 +84,84 @@
     {"ColonInValue", {"cmd: #0:D#1:1:2"}, true, 4, "KDX-Mex", "1:2", "unknown", "-", ""},
 };
 
-// The name lambda makes each row's name the test name, so names must be unique and made only of
+// Makes each row's name the test name, so names must be unique within a suite and made only of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, KdxInfoParsing, ::testing::ValuesIn(kKdxCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, KdxInfoParsing, ::testing::ValuesIn(kKdxCases), kCaseName);
+
+// One model letter and what follows from it. The name is also the gtest case name.
+struct ModelCase
+{
+    const char *name;
+    QByteArray letter;
+    quint8 code;
+    QByteArray modelName;
+    bool level4;
+};
+
+void PrintTo(const ModelCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ModelLetter : public ::testing::TestWithParam<ModelCase>
+{
+};
+
+TEST_P(ModelLetter, GivesCodeNameAndLevel)
+{
+    const ModelCase &c = GetParam();
+    EXPECT_EQ(KdxModelOfLetter(c.letter), c.code);
+    EXPECT_EQ(KdxModelName(c.code), c.modelName);
+    EXPECT_EQ(IsLevel4Model(c.code), c.level4);
+    EXPECT_EQ(TopProtocolLevel(IsLevel4Model(c.code)), c.level4 ? 4 : 3);
+}
+
+// An info line with nothing but the letter leads to the same row, in upper and in lower case.
+TEST_P(ModelLetter, IsReadFromTheInfoLine)
+{
+    const ModelCase &c = GetParam();
+    for (const QByteArray &letter : {c.letter, c.letter.toLower()}) {
+        const QByteArray line = "cmd: #0:" + letter;
+        const KdxIdentification id = ParseKdxInfo({line});
+        EXPECT_TRUE(id.infoLineFound) << line.constData();
+        EXPECT_EQ(id.model, c.code) << line.constData();
+        EXPECT_EQ(id.modelName, c.modelName) << line.constData();
+    }
+}
+
+// Only codes 7 and 8 are level-4. "G", "X" and the empty letter all give 0 and "unknown".
+const ModelCase kModelCases[] = {
+    {"A", "A", 1, "KDX-M", false},
+    {"B", "B", 2, "KDX-Mpro", false},
+    {"C", "C", 3, "KDX-Me", false},
+    {"D", "D", 4, "KDX-Mex", false},
+    {"E", "E", 5, "KDX-Musb", false},
+    {"F", "F", 6, "KDX-Mnet", false},
+    {"G", "G", 0, "unknown", false},
+    {"H", "H", 7, "LX-3100", true},
+    {"I", "I", 8, "LX-3200", true},
+    {"L", "L", 9, "KDX-Nusb", false},
+    {"T", "T", 10, "KDX-Mtrx", false},
+    {"X", "X", 0, "unknown", false},
+    {"Empty", "", 0, "unknown", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Letters, ModelLetter, ::testing::ValuesIn(kModelCases), kCaseName);
 
 } // namespace
 
-// Each row checks one letter against its code and name; only codes 7 and 8 are level-4. "X" and
-// the empty letter both give 0 and "unknown".
-TEST(ModemIdentification, ModelTable)
+TEST(ModemIdentification, CodesWithoutLetter)
 {
-    const struct
-    {
-        const char *letter;
-        quint8 code;
-        const char *name;
-    } table[] = {{"A", 1, "KDX-M"},    {"B", 2, "KDX-Mpro"}, {"C", 3, "KDX-Me"},  {"D", 4, "KDX-Mex"},
-                 {"E", 5, "KDX-Musb"}, {"F", 6, "KDX-Mnet"}, {"H", 7, "LX-3100"}, {"I", 8, "LX-3200"},
-                 {"L", 9, "KDX-Nusb"}, {"T", 10, "KDX-Mtrx"}, {"X", 0, "unknown"}, {"", 0, "unknown"}};
-    for (const auto &row : table) {
-        EXPECT_EQ(KdxModelOfLetter(row.letter), row.code) << row.letter;
-        EXPECT_EQ(KdxModelName(row.code), QByteArray(row.name)) << row.letter;
-        EXPECT_EQ(IsLevel4Model(row.code), row.code == 7 || row.code == 8) << row.letter;
-    }
     // Code 20 has a name, but no letter yields it. The mtTnc set-up in modem_session_test returns
     // this code.
     EXPECT_EQ(KdxModelName(20), QByteArray("Sentrel"));
+    // Codes next to the listed ones, and the largest code, have no name of their own.
+    const quint8 unlisted[] = {11, 19, 21, 255};
+    for (const quint8 code : unlisted) {
+        EXPECT_EQ(KdxModelName(code), QByteArray("unknown")) << int(code);
+    }
 }
 
 // A line is taken only when it starts with "* ": the same text without it is not found. Firmware
